The flag lists of the command table repeat themselves. Every flag of build, deploy, dev, init, upgrade and trust spells out its command's section of `Flags` again. `--mode`, `--force` and `--skip-typecheck` are written in full on each command that has them, and `--framework`, `--language` and `--package-manager` name their value table twice, so help and completion choices could drift apart. Each command should state its section once, each shared flag should have a single definition, and each value table should be named once per flag. Flag names, shorthands, defaults, help texts, choices and order must stay as they are.

The flag lists in this table are hard to read because the part that differs from flag to flag is buried in parts that do not. In the deploy list, each of the six flags contains `field(&Flags::deploy, &DeployFlags::...)`, although the section is the same for all six. The init list does the same fifteen times. Many of these calls run over two lines only because of that pair, so a simple list of flags takes far more room than its content needs.

The second kind of repetition matters more, because it can go wrong without any complaint. `--framework` passes `project::kFrameworks` to `namesHelp` for its help text and again to `project::namesOf` for its choices. `--language` and `--package-manager` follow the same pattern with their own tables. If somebody copies one of these entries and changes only one of the two arguments, the code still compiles, and help then names values that completion does not offer.

The third kind is the flags that several commands share. `--mode` is written in full for build and again for deploy, including the default from `commands::kDefaultBuildMode` and the choices `prod` and `pre`. `--force` appears on deploy, dev and upgrade, and `--skip-typecheck` on build and deploy. Their help texts already come from the constants `kForceHelp`, `kModeHelp` and `kSkipTypecheckHelp`, but the name, the shorthand and the choices are still typed at each use, so the sharing stops halfway.

I don't see a wrong binding in the present lists: each flag points at the member one would expect. This is therefore a restructuring, and its first requirement is that the finished table equals today's. Help and the completion scripts are generated from it, and the parser stores values through its accessors, so a small slip in a default or a choice list would reach users in several places at once.

I introduce a small class template, `SectionFlags<Section>`, which holds the pointer to one section of `Flags` and produces `FlagSpec` values for it. A command creates one object, for example `deployFlags(&Flags::deploy)`, and each entry then names only its member. The functions return plain specs instead of appending to a list. That keeps the braced lists as they are and lets `zipFileFlag` still wrap the spec for `--file` from the outside.

I considered a chaining builder that collects the flags and hands over a vector at the end. It would need a final call to extract the result, and `zipFileFlag` would have to become a special case inside it, because it transforms a finished spec. A macro for the pair of member pointers would shorten the lines too, but it would hide types and help with neither the shared flags nor the value tables. Returning specs is the smaller step.

The general functions follow the kinds of flag in these lists. `toggle` makes a bool flag, `text` makes a free-text flag, and `nameFrom` makes a flag whose value comes from a table. `text` takes no default, because `--file` and all the free-text flags of init pass an empty string today. Moving that empty string into the function removes an argument that carried no information at the call sites. The one string flag with a non-empty default is `--mode`, which gets its own function.

`toggle` has to be a template over the member's type. Most of these members are plain bools, but `DevFlags::hmr` is a `std::optional<bool>`, because its absence means that the project's own setting applies. `toggle` passes the member pointer to `field` with its type intact, so overload resolution picks the same accessor as it does for the direct call now. If `toggle` accepted only `bool Section::*`, `--hmr` would not compile. `text` can stay fixed to `std::string`, since every member it is given is a plain string.

The shared flags become `mode()`, `force()` and `skipTypecheck()` without parameters. They can find their member themselves, because `BuildFlags` and `DeployFlags` both call it `mode` and `skipTypecheck`, and the three records with a force flag all call it `force`. A member function of a class template is instantiated only when it is used, so `SectionFlags<TrustFlags>` is fine although `TrustFlags` has no `mode`. Calling `mode()` for such a section would fail at compile time, which is the right moment to find out.

With those functions in place, the three help constants would each have one user left, so I put their texts directly into the functions. The comment about the accepted modes and the shared default moves from the build list to `mode()`, where it describes both commands equally. The comment about `-f` meaning `--framework` on init stays beside the init list, because shorthands still belong to the command that declares them, and `force()` is not used there.

Take `--framework` as an example. Today the entry passes an empty default, the result of `namesHelp("フレームワーク", project::kFrameworks)` and the names of the same table. Since `namesHelp` formats the text as the help followed by the names in parentheses, the help is `フレームワーク (react|vue|svelte|vanilla)` and the choices are those four names. With `nameFrom("framework", 'f', "フレームワーク", project::kFrameworks, &InitFlags::framework)` the same two calls run on the single `table` argument, so both results are identical to today's and can no longer come from different tables.

For a shared flag, take `tavik deploy --mode pre`. The present entry has the default `prod`, the choices `prod` and `pre`, and an accessor built from `&Flags::deploy` and `&DeployFlags::mode`. `deployFlags.mode()` passes the same default and choices, and builds its accessor from `section_`, which is `&Flags::deploy`, and `&Section::mode`, which is `&DeployFlags::mode`. The value `pre` therefore ends up in the same optional as before, and `build.mode` is not touched by it.

One point to check is lifetime. The `SectionFlags` objects are locals of the function that builds the table, while the specs live on in the finished tree. The accessors must therefore not refer back to the object. `field` receives `section_` and `member` as arguments, and as it probably captures both by value, as its use with temporary pointers today suggests, nothing depends on the local after the list is built. I keep the call in exactly that form and capture no `this` anywhere.

A test should pin down the table rather than the helper. For each of the six commands it should compare the ordered flag names, shorthands, defaults, help texts and choices with the expected values. It should also call the accessors on a fresh `Flags` and check that the intended member changes, above all for `mode` on both build and deploy and for `hmr`, where the optional must hold a value afterwards. For the three table flags, the names in the help's parentheses should equal the choices joined with `|`.

@@ -96,9 +96,55 @@
   return fmt::format("{} ({})", help, fmt::join(project::namesOf(table), "|"));
 }
 
-const char* const kForceHelp = "確認ダイアログをスキップ（CI/CD向け）";
-const char* const kModeHelp = "ビルドモード (prod|pre)";
-const char* const kSkipTypecheckHelp = "型チェック (package.json の typecheck) をスキップ";
+// Makes the flags that store into one section of the run's Flags. A command names its section once
+// and each flag only its member: with SectionFlags<DevFlags> dev(&Flags::dev), a flag made for
+// &DevFlags::hmr stores into f.dev.hmr. Every function returns a fresh spec.
+template <class Section>
+class SectionFlags {
+ public:
+  explicit SectionFlags(Section Flags::*section) : section_(section) {}
+
+  // A bool flag. T is bool, or std::optional<bool> where the flag's absence matters; field picks
+  // the accessor by that type.
+  template <class T>
+  FlagSpec toggle(std::string name, char shorthand, std::string help, T Section::*member) const {
+    return boolFlag(std::move(name), shorthand, std::move(help), field(section_, member));
+  }
+
+  // A free-text flag: empty by default, no choices.
+  FlagSpec text(std::string name, char shorthand, std::string help, std::string Section::*member) const {
+    return stringFlag(std::move(name), shorthand, "", std::move(help), field(section_, member));
+  }
+
+  // A flag that takes a name from a value table, empty by default. The one table gives both the
+  // names in the help and the choices.
+  template <class Table>
+  FlagSpec nameFrom(std::string name, char shorthand, std::string_view help, const Table& table,
+                    std::string Section::*member) const {
+    return stringFlag(std::move(name), shorthand, "", namesHelp(help, table), field(section_, member),
+                      project::namesOf(table));
+  }
+
+  // The flags below are the same on every command that has them. Each stores into the section's
+  // member of that name, so it compiles only for a section with such a member.
+
+  // --mode offers prod and pre; build and deploy share its default.
+  FlagSpec mode() const {
+    return stringFlag("mode", 0, commands::kDefaultBuildMode, "ビルドモード (prod|pre)",
+                      field(section_, &Section::mode), {"prod", "pre"});
+  }
+  FlagSpec force() const {
+    return toggle("force", 'f', "確認ダイアログをスキップ（CI/CD向け）", &Section::force);
+  }
+  FlagSpec skipTypecheck() const {
+    return toggle("skip-typecheck", 0, "型チェック (package.json の typecheck) をスキップ",
+                  &Section::skipTypecheck);
+  }
+
+ private:
+  Section Flags::*section_;
+};
+
 // A fresh spec on each call, so every command that offers --json holds its own copy.
 FlagSpec jsonFlag() {
   return boolFlag("json", 0, "結果をJSONで標準出力に書く（CI向け）", field(&Flags::json));
@@ -149,13 +195,11 @@
   build.maxArgs = 0;
   build.shortHelp = "本番用プラグインをビルド";
   build.longHelp = std::string("本番用プラグインZIPを生成します。") + kModeText;
-  // --mode accepts only prod or pre; its default comes from commands::kDefaultBuildMode, which
-  // deploy shares.
+  const SectionFlags<BuildFlags> buildFlags(&Flags::build);
   build.flags = {
-      stringFlag("mode", 0, commands::kDefaultBuildMode, kModeHelp, field(&Flags::build, &BuildFlags::mode),
-                 {"prod", "pre"}),
-      boolFlag("skip-version", 0, "バージョン確認をスキップ", field(&Flags::build, &BuildFlags::skipVersion)),
-      boolFlag("skip-typecheck", 0, kSkipTypecheckHelp, field(&Flags::build, &BuildFlags::skipTypecheck))};
+      buildFlags.mode(),
+      buildFlags.toggle("skip-version", 0, "バージョン確認をスキップ", &BuildFlags::skipVersion),
+      buildFlags.skipTypecheck()};
   build.withoutTerminal =
       "端末なしで実行するには --mode と --skip-version を指定してください（例: tavik build --mode prod "
       "--skip-version）";
@@ -174,17 +218,16 @@
   deploy.maxArgs = 0;
   deploy.shortHelp = "プラグインをnimbaseにデプロイ";
   deploy.longHelp = std::string("本番用プラグインをnimbaseにAPI経由でデプロイします。") + kModeText;
+  const SectionFlags<DeployFlags> deployFlags(&Flags::deploy);
   // --file has an empty default and is completed as a .zip path through zipFileFlag.
   deploy.flags = {
-      zipFileFlag(stringFlag("file", 0, "", "デプロイするZIPファイルのパス",
-                             field(&Flags::deploy, &DeployFlags::file))),
-      boolFlag("all", 0, "全環境にデプロイ（対話スキップ）", field(&Flags::deploy, &DeployFlags::all)),
-      boolFlag("force", 'f', kForceHelp, field(&Flags::deploy, &DeployFlags::force)),
-      stringFlag("mode", 0, commands::kDefaultBuildMode, kModeHelp, field(&Flags::deploy, &DeployFlags::mode),
-                 {"prod", "pre"}),
-      boolFlag("skip-typecheck", 0, kSkipTypecheckHelp, field(&Flags::deploy, &DeployFlags::skipTypecheck)),
-      boolFlag("dry-run", 0, "デプロイするパッケージと環境を表示するだけで、何も変更しない",
-               field(&Flags::deploy, &DeployFlags::dryRun))};
+      zipFileFlag(deployFlags.text("file", 0, "デプロイするZIPファイルのパス", &DeployFlags::file)),
+      deployFlags.toggle("all", 0, "全環境にデプロイ（対話スキップ）", &DeployFlags::all),
+      deployFlags.force(),
+      deployFlags.mode(),
+      deployFlags.skipTypecheck(),
+      deployFlags.toggle("dry-run", 0, "デプロイするパッケージと環境を表示するだけで、何も変更しない",
+                         &DeployFlags::dryRun)};
   deploy.withoutTerminal = "端末なしで実行するには、本番環境を設定したうえで --force を指定してください";
   deploy.flags.push_back(jsonFlag());
   deploy.handler = [](const Invocation& in) { return runDeploy(in.root, in.flags.deploy, in.flags.json); };
@@ -194,13 +237,12 @@
   dev.maxArgs = 0;
   dev.shortHelp = "開発サーバーを起動";
   dev.longHelp = "開発用ローダープラグインをnimbaseにデプロイし、Vite dev server を起動します。";
+  const SectionFlags<DevFlags> devFlags(&Flags::dev);
   dev.flags = {
-      boolFlag("skip-deploy", 0, "ローダープラグインのデプロイをスキップ",
-               field(&Flags::dev, &DevFlags::skipDeploy)),
-      boolFlag("no-browser", 0, "ブラウザを自動で開かない", field(&Flags::dev, &DevFlags::noBrowser)),
-      boolFlag("hmr", 0, "モジュールを差し替えて状態を保ったまま更新 (HMR)",
-               field(&Flags::dev, &DevFlags::hmr)),
-      boolFlag("force", 'f', kForceHelp, field(&Flags::dev, &DevFlags::force))};
+      devFlags.toggle("skip-deploy", 0, "ローダープラグインのデプロイをスキップ", &DevFlags::skipDeploy),
+      devFlags.toggle("no-browser", 0, "ブラウザを自動で開かない", &DevFlags::noBrowser),
+      devFlags.toggle("hmr", 0, "モジュールを差し替えて状態を保ったまま更新 (HMR)", &DevFlags::hmr),
+      devFlags.force()};
   dev.handler = [](const Invocation& in) { return runDev(in.root, in.flags.dev); };
 
   CommandSpec doctor;
@@ -219,31 +261,26 @@
   init.longHelp = "nimbase プラグイン開発用の新しいプロジェクトを作成します。";
   // At most one positional argument, the project name; --name offers the same value as a flag.
   init.maxArgs = 1;
+  const SectionFlags<InitFlags> initFlags(&Flags::init);
   // Here -f is --framework, while deploy, dev and upgrade use -f for --force: shorthands belong to
   // the command they are declared on.
   init.flags = {
-      stringFlag("name", 'n', "", "プロジェクト名", field(&Flags::init, &InitFlags::name)),
-      stringFlag("name-ja", 0, "", "プラグイン名（日本語）", field(&Flags::init, &InitFlags::nameJa)),
-      stringFlag("name-en", 0, "", "プラグイン名（英語）", field(&Flags::init, &InitFlags::nameEn)),
-      stringFlag("description-ja", 0, "", "プラグイン説明（日本語）",
-                 field(&Flags::init, &InitFlags::descriptionJa)),
-      stringFlag("description-en", 0, "", "プラグイン説明（英語）",
-                 field(&Flags::init, &InitFlags::descriptionEn)),
-      stringFlag("domain", 'd', "", "nimbase ドメイン", field(&Flags::init, &InitFlags::domain)),
-      stringFlag("framework", 'f', "", namesHelp("フレームワーク", project::kFrameworks),
-                 field(&Flags::init, &InitFlags::framework), project::namesOf(project::kFrameworks)),
-      stringFlag("language", 'l', "", namesHelp("言語", project::kLanguages),
-                 field(&Flags::init, &InitFlags::language), project::namesOf(project::kLanguages)),
-      stringFlag("username", 'u', "", "nimbase ユーザー名", field(&Flags::init, &InitFlags::username)),
-      stringFlag("password", 'p', "", "nimbase パスワード", field(&Flags::init, &InitFlags::password)),
-      boolFlag("create-dir", 0, "プロジェクトディレクトリを作成", field(&Flags::init, &InitFlags::createDir)),
-      boolFlag("no-create-dir", 0, "カレントディレクトリに展開",
-               field(&Flags::init, &InitFlags::noCreateDir)),
-      boolFlag("desktop", 0, "デスクトップを対象に含める", field(&Flags::init, &InitFlags::desktop)),
-      boolFlag("mobile", 0, "モバイルを対象に含める", field(&Flags::init, &InitFlags::mobile)),
-      stringFlag("package-manager", 'm', "", namesHelp("パッケージマネージャー", project::kPackageManagers),
-                 field(&Flags::init, &InitFlags::packageManager),
-                 project::namesOf(project::kPackageManagers)),
+      initFlags.text("name", 'n', "プロジェクト名", &InitFlags::name),
+      initFlags.text("name-ja", 0, "プラグイン名（日本語）", &InitFlags::nameJa),
+      initFlags.text("name-en", 0, "プラグイン名（英語）", &InitFlags::nameEn),
+      initFlags.text("description-ja", 0, "プラグイン説明（日本語）", &InitFlags::descriptionJa),
+      initFlags.text("description-en", 0, "プラグイン説明（英語）", &InitFlags::descriptionEn),
+      initFlags.text("domain", 'd', "nimbase ドメイン", &InitFlags::domain),
+      initFlags.nameFrom("framework", 'f', "フレームワーク", project::kFrameworks, &InitFlags::framework),
+      initFlags.nameFrom("language", 'l', "言語", project::kLanguages, &InitFlags::language),
+      initFlags.text("username", 'u', "nimbase ユーザー名", &InitFlags::username),
+      initFlags.text("password", 'p', "nimbase パスワード", &InitFlags::password),
+      initFlags.toggle("create-dir", 0, "プロジェクトディレクトリを作成", &InitFlags::createDir),
+      initFlags.toggle("no-create-dir", 0, "カレントディレクトリに展開", &InitFlags::noCreateDir),
+      initFlags.toggle("desktop", 0, "デスクトップを対象に含める", &InitFlags::desktop),
+      initFlags.toggle("mobile", 0, "モバイルを対象に含める", &InitFlags::mobile),
+      initFlags.nameFrom("package-manager", 'm', "パッケージマネージャー", project::kPackageManagers,
+                         &InitFlags::packageManager),
   };
   init.withoutTerminal =
       "端末なしで実行するには、質問の答えをすべてフラグで指定してください（tavik init --help）";
@@ -257,7 +294,8 @@
   upgrade.maxArgs = 0;
   upgrade.shortHelp = "プロジェクトと依存パッケージを最新に更新";
   upgrade.longHelp = "設定ファイル、Vite設定、依存パッケージを最新のtavik仕様に更新します。";
-  upgrade.flags = {boolFlag("force", 'f', kForceHelp, field(&Flags::upgrade, &UpgradeFlags::force))};
+  const SectionFlags<UpgradeFlags> upgradeFlags(&Flags::upgrade);
+  upgrade.flags = {upgradeFlags.force()};
   upgrade.withoutTerminal = "端末なしで実行するには --force を指定してください";
   upgrade.handler = [](const Invocation& in) { return runUpgrade(in.root, in.flags.upgrade); };
   upgrade.skipsStalenessCheck = true;
@@ -269,12 +307,11 @@
   trust.longHelp =
       "localhost 専用のローカル認証局を作成してブラウザの証明書ストアに登録し、\n"
       "プロジェクト内で実行するとその証明書をローカル認証局で発行し直します。";
+  const SectionFlags<TrustFlags> trustFlags(&Flags::trust);
   trust.flags = {
-      boolFlag("status", 0, "ローカル認証局の状態を表示", field(&Flags::trust, &TrustFlags::status)),
-      boolFlag("uninstall", 0, "ストアから削除し、ローカル認証局を削除",
-               field(&Flags::trust, &TrustFlags::uninstall)),
-      boolFlag("system", 0, "システムの証明書ストアも対象にする（root）",
-               field(&Flags::trust, &TrustFlags::system))};
+      trustFlags.toggle("status", 0, "ローカル認証局の状態を表示", &TrustFlags::status),
+      trustFlags.toggle("uninstall", 0, "ストアから削除し、ローカル認証局を削除", &TrustFlags::uninstall),
+      trustFlags.toggle("system", 0, "システムの証明書ストアも対象にする（root）", &TrustFlags::system)};
   trust.handler = [](const Invocation& in) { return runTrust(in.root, in.flags.trust); };
   trust.skipsStalenessCheck = true;
 
